The first request for a receiver's hub holds up the whole registry. Until that hub is ready, looking up any other hub, adding one, or passing on the end of a task has to wait, even when it concerns a different receiver. One slow receiver therefore stalls users of receivers that already stream.

Making a hub should delay only callers who ask for that same hub. Those callers must still all get the one hub, and lookups must not report it missing while it is being made. If making it fails, the next request must be able to try again.

`getDeviceFor` takes `mutex_`, looks the key up, and on a miss runs `new StreamHub(receiver)` before it lets the mutex go. The comment there gives the reason: two first requests must get one hub. That goal is right, but the mutex guards the whole map, so the guarantee for one key is paid for by every key.

The cost is not small in principle. The `StreamHub` constructor over a receiver starts the receive, dispatch and command threads and returns only once all three run, and it probably asks the driver a question or two as well. Meanwhile `getDevice`, `findFor`, `addHub` and `notifyTaskEnded` all queue on the same mutex. `findFor` deliberately avoids asking a driver for its key because that may wait, yet it can still sit behind another receiver's constructor.

Take two receivers with the keys "a:1" and "b:2", where the hub for "b:2" is already registered. One thread calls `getDeviceFor` for "a:1" and is inside the constructor. A second thread calls `getDevice("b:2")`. At present the second thread blocks on `mutex_` until the hub for "a:1" is complete, although its answer is already in `hubs_`. With the new code the mutex is free during the constructor, "b:2" is not among the keys being built, and the pointer comes back at once.

Simply unlocking around the constructor is not enough. Two threads could both miss on "a:1" and both build, and the loser's hub would already have threads running on the receiver. Building twice and discarding one is therefore a bad option, since a receiver has one command queue and is meant to have one hub. Putting a null pointer into `hubs_` as a placeholder is no better: `findFor` and `notifyTaskEnded` dereference every value in the map, so each loop would need to know about it.

I prefer a separate record of the builds under way, from key to receiver, with a condition variable that is signalled when a build ends. It is guarded by the registry's own mutex, so checking `hubs_` and checking the record happen in one critical section. There is only one registry, handed out by `getInstance`, so the record can live in an unnamed namespace beside it and the class declaration stays as it is.

Lookups need care, because today a caller that arrives during a build waits and then finds the hub. If `getDevice("a:1")` returned null in that window, callers would see a miss that they never see now. So `getDevice` waits for its key, and `findFor` waits for its receiver by comparing pointers, which keeps it from asking the driver for a key. The record can hold a plain `RadioDevice*`, because the `receiver` argument of `getDeviceFor` keeps the device alive for as long as the entry exists.

`addHub` has the same window. If it could insert under "a:1" during the build, the finished hub would fail to enter the map, and `getDeviceFor` would hand out a hub that the registry does not know. It therefore waits for the key before its `emplace`. The outcome matches the present one: the hub being built wins, the other is refused, and the listener hears nothing of it. `notifyTaskEnded` needs no wait, since nobody holds the pointer of an unfinished hub and so it cannot have any of the task's ports yet.

Failure matters more than before. Starting a thread can throw, and today the lock guard simply unwinds and leaves the map without an entry. With a record of builds, an entry left behind would make every later request for that key wait forever. I tie the entry to a scoped object declared after the lock. Its destructor takes the mutex back if the constructor threw, erases the entry and wakes the waiters. If the build for "a:1" throws while a second `getDeviceFor` waits, the second caller wakes, finds neither a hub nor a build, and tries for itself, just as it would now after getting the mutex. On success the hub enters `hubs_` and the entry goes while the mutex is held without a break, so no waiter sees the gap between the two.

One restriction remains in a narrower form. The constructor must not ask the registry for its own key or receiver, because it would wait for itself; other hubs it may now look up. The comment should say that instead of banning the registry altogether. Two constructors for different receivers can also run at the same time now. They probably share nothing, as hubs over queues are already made by their callers and only then passed to `addHub`, but any static state that the receiver constructor touches still has to be checked.

A test should keep the case of several threads asking for one receiver and getting the same pointer. Beyond that, it should use a fake receiver that blocks in a call the constructor makes, and check that `getDevice` for another registered hub returns meanwhile. It should also check that `findFor` for the blocked receiver returns the finished hub and not null once the receiver is released.

@@ -1,13 +1,61 @@
 /*
- * Keeps a map from key to hub pointer, with one mutex over the map and the listener.
- * getDeviceFor() fills it on demand, addHub() and removeHub() also report to the listener, and
- * lookups return null on a miss. Listener calls and task-end notices go out after the mutex is
- * released, so they may call back into the registry.
+ * Keeps a map from key to hub pointer, with one mutex over the map, the listener and the record of
+ * hubs being built. getDeviceFor() fills the map on demand, addHub() and removeHub() also report to
+ * the listener, and lookups return null on a miss. Hubs are built, and listener calls and task-end
+ * notices go out, with the mutex released; only callers after a hub being built wait for it.
  */
 #include "radio/streamhubs.h"
 
+#include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <vector>
+
+namespace {
+
+// The hubs being built. Guarded by the mutex of the registry, of which there is only one.
+struct HubBuilds {
+    std::map<std::string, RadioDevice*> receivers;  // by registry key
+    std::condition_variable ended;                  // a build ended, with or without a hub
+
+    // Both waits release the registry's mutex meanwhile and return holding it.
+    void waitForKey(std::unique_lock<std::mutex>& lock, const std::string& key) {
+        ended.wait(lock, [&] { return receivers.count(key) == 0; });
+    }
+    void waitForReceiver(std::unique_lock<std::mutex>& lock, const RadioDevice* receiver) {
+        ended.wait(lock, [&] {
+            for (auto& kv : receivers)
+                if (kv.second == receiver) return false;
+            return true;
+        });
+    }
+};
+
+HubBuilds& hubBuilds() {
+    static HubBuilds instance;
+    return instance;
+}
+
+// The entry of one build, made with the mutex held. Its end takes the mutex back when the hub's
+// constructor threw, so that the next request may try again.
+class HubBuild {
+public:
+    HubBuild(std::unique_lock<std::mutex>& lock, const std::string& key, RadioDevice* receiver)
+        : lock_(lock), key_(key) {
+        hubBuilds().receivers.emplace(key, receiver);
+    }
+    ~HubBuild() {
+        if (!lock_.owns_lock()) lock_.lock();
+        hubBuilds().receivers.erase(key_);
+        hubBuilds().ended.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    const std::string& key_;
+};
+
+}  // namespace
 
 StreamHubs* StreamHubs::getInstance() {
     static StreamHubs instance;
@@ -17,13 +65,17 @@
 StreamHub* StreamHubs::getDeviceFor(std::shared_ptr<RadioDevice> receiver) {
     if (!receiver) return nullptr;
     std::string key = receiver->registryKey();
-    // Built under the mutex so that two first requests get one hub.
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Of two first requests the second waits here for the hub of the first.
+    hubBuilds().waitForKey(lock, key);
     auto it = hubs_.find(key);
     if (it != hubs_.end()) return it->second;
-    // The constructor runs with the mutex held, so it must not call the registry. The listener is
-    // not told of hubs made here.
+    HubBuild build(lock, key, receiver.get());  // after the lock: ends before it is released
+    // The constructor waits for its threads, so it runs with the mutex released. It must not ask
+    // the registry for its own key or receiver. The listener is not told of hubs made here.
+    lock.unlock();
     StreamHub* hub = new StreamHub(receiver);
+    lock.lock();
     hubs_.emplace(key, hub);
     return hub;
 }
@@ -33,7 +85,9 @@
     std::string key = hub->getUKey();
     HubChangeListener* listener = nullptr;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A hub being built has its key already.
+        hubBuilds().waitForKey(lock, key);
         // A taken key keeps its first hub, and the listener hears nothing of the refused one.
         if (!hubs_.emplace(key, hub).second) return;
         listener = listener_;
@@ -44,7 +98,8 @@
 StreamHub* StreamHubs::findFor(const std::shared_ptr<RadioDevice>& receiver) {
     if (!receiver) return nullptr;
     // By the receiver, not its key: asking a driver for it may wait.
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    hubBuilds().waitForReceiver(lock, receiver.get());
     for (auto& kv : hubs_)
         if (kv.second->getRadio() == receiver) return kv.second;
     return nullptr;
@@ -56,7 +111,8 @@
 }
 
 StreamHub* StreamHubs::getDevice(std::string key) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    hubBuilds().waitForKey(lock, key);
     auto it = hubs_.find(key);
     return it == hubs_.end() ? nullptr : it->second;
 }
@@ -83,6 +139,7 @@
     std::vector<StreamHub*> hubs;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A hub still being built is left out: nobody has it yet, so it has no ports.
         for (auto& kv : hubs_) hubs.push_back(kv.second);
     }
     for (StreamHub* hub : hubs) hub->notifyTaskEnded(tid);
